The RGB histogram does not tell the reader how many pixels an image has lost at either end of the range. The curves use a log scale relative to each channel's own peak, so a handful of blown highlights and a serious loss look much alike. The plot should state, per channel, what share of the pixels is in shadow and what share is clipped, using the figures the pixel statistics already hold. A tiny share must not read as zero. Images with no such pixels should give the same plot as today.

The plot draws three curves, and the only figures it takes from PixelStatistics are histogramR, histogramG and histogramB. The same record also carries shadowR, shadowG, shadowB, clippedR, clippedG, clippedB and the total in pixels. None of these reaches the image. Someone who opens a histogram to judge an exposure probably wants exactly those numbers, and today they have to guess them from the curve.

The guess is hard because of the scale. Each channel is reduced to its largest log1p count, and that peak stretches the channel to the full plot height. This is a good way to keep sparse bins visible, but it compresses large ratios. The ends of the range suffer most: binX puts bin 0 at kLeft and bin 255 at kLeft + kWidth, so the last point of a curve lies on the side of the frame.

Take an image of 1,000,000 pixels whose fullest red bin holds 100,000, with 50,000 red pixels in bin 255. The height there is ln 50001 / ln 100001, about 0.94 of the 202-pixel plot, which puts the point near y = 40. With only 500 pixels in bin 255 the ratio is about 0.54 and the point lies near y = 121. One case is 5 per cent of the image and the other is 0.05 per cent, yet the second still reaches past the middle of the plot.

Changing the scale is not the answer. A linear axis would make the shares readable but would flatten the sparse bins that log1p is there to show, and the function also returns "log1p" as the name of the scale. A printed share adds the missing number and leaves the curves alone. For the example above, the red readout says 5.0% in the first case and <0.1% in the second.

I take the counts from the shadow and clipped fields instead of reading bins 0 and 255 here. The statistics module already decides which levels belong to each group, and its rule may be wider than a single bin; that still has to be checked there. If the plot made its own decision, the image and any other report of the same figures could disagree. The denominator is pixels, because the statistics count every pixel of the image once.

The title row has room for this. "Y: log1p" has a box from x = 44 to 164, and the legend letters start at 662. I place the shadow readout at 172 and the clipped one at 452. Each has a name box of 56 and three share boxes of 46, so it is 194 wide. They end at 366 and 646, clear of each other and of the existing texts, and each sits towards the end of the range it describes.

Each share uses its channel's legend colour, so the readout needs no extra letters. Those colours and letters currently live in a local struct inside drawTexts, while the curve colours live in the channels list of renderRgbHistogram. If I added a third list of per-channel facts, three lists would have to stay in the same order. I therefore extend ChannelLook with the two counts, the label, its position and its text colour, and the legend and the readouts both work from that one list.

The legend must come out as it is now. R, G and B keep their left edges at 662, 692 and 722, their colours, their 24-pixel boxes and their centred alignment. The y position of 6 and the height of 18 are shared by everything in the title row, so a small helper builds those boxes. The box for "Y: log1p" goes through it too, and since kLeft is 44 it keeps the same rectangle.

The text of a share needs some care at its limits. Printed to one decimal in the usual way, 500 of 1,000,000 pixels is 0.05 per cent and could come out as 0.0%, which denies a loss that exists. So a count of zero gives "0%", and any other count below a tenth of a per cent gives "<0.1%". The reader can then tell none from very few.

The top end has the mirror problem. If 999,999 of 1,000,000 pixels are clipped, ordinary rounding gives 100.0%, although one pixel survives. I round down to whole tenths, so this case prints 99.9% and a fully clipped channel prints 100.0%. I compute the tenths directly as 1000 times the count divided by the pixels. For ordinary image sizes an exact tenth then stays exact, whereas multiplying a rounded percentage by ten could fall just short of it.

A readout appears only when at least one channel has a count above zero. When red alone is clipped, the other two channels show "0%", which is useful because clipping in a single channel means a colour shift and not plain overexposure. When all three counts are zero, the readout draws nothing, its name included, so a clean image keeps its present picture. The two ends are decided separately, so an image can show one readout without the other.

A record with pixels equal to 0 must not reach the division. The default PixelStatistics{} is rendered by the program's tests, and the fuzz target may well build records whose fields contradict each other, such as a clipped count with no pixels at all. The readout returns early when pixels is 0. A count larger than pixels gives a share above 100 per cent; I leave that as it is, since it points to a fault in the record and clamping would hide it.

The public functions keep their signatures, and HistogramPlot keeps its three members. The readouts are drawn with the other texts, after the curves and outside the plot rectangle, so the CurvePainting choice has no influence on them. What a caller can notice is that the image and its PNG differ for a picture with shadow or clipped pixels, and the PNG will probably be slightly larger. An exact stored image of such a picture would have to be renewed.

A test can work on pixels, since the share texts are not exposed. One case should set only histogram bins and pixels and check that the title row from x = 172 to 646 is plain background. A second should set clippedR and check that something is drawn between 452 and 646, while the area from 172 to 366 stays empty. A third should repeat this for shadowG with the two areas swapped. A last one should set clippedR with pixels left at 0 and expect the same image as without it.

@@ -2,8 +2,10 @@
  * Draws the three channel histograms over one grid and returns the image, its PNG and the name of
  * the y scale. Each channel's bins are first reduced to their largest log1p count, which
  * drawChannelCurve then uses to stretch that channel to the full plot height. Curves go down in
- * the order red, green, blue, above the grid and below the texts. The choice of CurvePainting is
- * passed through unchanged and decides only how the finished paths are filled and stroked.
+ * the order red, green, blue, above the grid and below the texts. The title row also states which
+ * share of the pixels each channel has in shadow and clipped, if there are any. The choice of
+ * CurvePainting is passed through unchanged and decides only how the finished paths are filled and
+ * stroked.
  */
 #include "scopes/rgb_histogram.h"
 #include "scopes/rgb_histogram_painting.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,10 +26,22 @@
 constexpr double kWidth = 708.0;
 constexpr double kHeight = 202.0;
 
+// A readout is a name followed by one share per channel, 194 pixels in all. The two therefore fill
+// x = 172 to 366 and 452 to 646, between the name of the y scale and the legend.
+constexpr double kShadowReadoutLeft = 172.0;
+constexpr double kClippedReadoutLeft = 452.0;
+constexpr double kReadoutNameWidth = 56.0;
+constexpr double kReadoutShareWidth = 46.0;
+
 // Borrows the bins by reference, so it must not outlive the statistics they belong to.
 struct ChannelLook
 {
     const ChannelHistogram &bins;
+    quint64 shadow;
+    quint64 clipped;
+    const char *label;
+    double labelLeft;
+    QColor text;
     QColor area;
     QColor outline;
 };
@@ -34,6 +49,19 @@
 double binX(int bin)
 {
     return bin / 255.0 * kWidth + kLeft;
+}
+
+// The share of count in pixels, which must not be 0, as a percentage with one decimal. It is rounded
+// down, so that 100.0% means every pixel, and a share too small for the decimal still differs from
+// none at all.
+QString shareText(quint64 count, quint64 pixels)
+{
+    if (count == 0)
+        return QStringLiteral("0%");
+    const double tenths = std::floor(1000.0 * double(count) / double(pixels));
+    if (tenths < 1.0)
+        return QStringLiteral("<0.1%");
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
 }
 
 // Returns 0 when every bin is empty; drawChannelCurve checks for that value before it divides by
@@ -61,21 +89,46 @@
     painter.drawRect(QRectF(kLeft, kTop, kWidth, kHeight));
 }
 
-void drawTexts(QPainter &painter)
+using ChannelLooks = std::array<ChannelLook, 3>;
+
+QRectF titleRowBox(double left, double width)
+{
+    return QRectF(left, 6, width, 18);
+}
+
+// Draws nothing when the count is 0 in all three channels, or when there are no pixels to take a
+// share of.
+void drawReadout(QPainter &painter, const QString &name, double left, const ChannelLooks &channels,
+                 quint64 ChannelLook::*count, quint64 pixels)
+{
+    const bool anyCounted = std::any_of(channels.begin(), channels.end(),
+                                        [count](const ChannelLook &channel) { return channel.*count > 0; });
+    if (pixels == 0 || !anyCounted)
+        return;
+
+    painter.setPen(plot_look::kTitle);
+    painter.drawText(titleRowBox(left, kReadoutNameWidth), plot_look::kLeftCentred, name);
+    double shareLeft = left + kReadoutNameWidth;
+    for (const ChannelLook &channel : channels) {
+        painter.setPen(channel.text);
+        painter.drawText(titleRowBox(shareLeft, kReadoutShareWidth), plot_look::kRightCentred,
+                         shareText(channel.*count, pixels));
+        shareLeft += kReadoutShareWidth;
+    }
+}
+
+void drawTexts(QPainter &painter, const ChannelLooks &channels, quint64 pixels)
 {
     usePlotFont(painter);
     painter.setPen(plot_look::kTitle);
-    painter.drawText(QRectF(44, 6, 120, 18), plot_look::kLeftCentred, QStringLiteral("Y: log1p"));
-
-    const struct
-    {
-        const char *label;
-        QColor colour;
-        double left;
-    } legend[] = {{"R", QColor(255, 100, 100), 662}, {"G", QColor(100, 240, 100), 692}, {"B", QColor(120, 180, 255), 722}};
-    for (const auto &entry : legend) {
-        painter.setPen(entry.colour);
-        painter.drawText(QRectF(entry.left, 6, 24, 18), plot_look::kCentred, QString::fromLatin1(entry.label));
+    painter.drawText(titleRowBox(kLeft, 120), plot_look::kLeftCentred, QStringLiteral("Y: log1p"));
+
+    drawReadout(painter, QStringLiteral("Shadow"), kShadowReadoutLeft, channels, &ChannelLook::shadow, pixels);
+    drawReadout(painter, QStringLiteral("Clipped"), kClippedReadoutLeft, channels, &ChannelLook::clipped, pixels);
+
+    for (const ChannelLook &channel : channels) {
+        painter.setPen(channel.text);
+        painter.drawText(titleRowBox(channel.labelLeft, 24), plot_look::kCentred, QString::fromLatin1(channel.label));
     }
 
     painter.setPen(plot_look::kAxisLabel);
@@ -148,17 +201,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     drawGridAndFrame(painter);
-    const ChannelLook channels[] = {
-        {stats.histogramR, QColor(255, 70, 70, 45), QColor(255, 90, 90, 220)},
-        {stats.histogramG, QColor(70, 220, 70, 45), QColor(90, 230, 90, 220)},
-        {stats.histogramB, QColor(70, 140, 255, 45), QColor(100, 170, 255, 220)},
-    };
+    const ChannelLooks channels = {{
+        {stats.histogramR, stats.shadowR, stats.clippedR, "R", 662.0, QColor(255, 100, 100),
+         QColor(255, 70, 70, 45), QColor(255, 90, 90, 220)},
+        {stats.histogramG, stats.shadowG, stats.clippedG, "G", 692.0, QColor(100, 240, 100),
+         QColor(70, 220, 70, 45), QColor(90, 230, 90, 220)},
+        {stats.histogramB, stats.shadowB, stats.clippedB, "B", 722.0, QColor(120, 180, 255),
+         QColor(70, 140, 255, 45), QColor(100, 170, 255, 220)},
+    }};
     // Each channel is scaled by its own peak, so equal heights in two colours do not mean equal
     // counts.
     for (const ChannelLook &channel : channels)
         drawChannelCurve(painter, channel.bins, largestLogCount(channel.bins), QRectF(kLeft, kTop, kWidth, kHeight),
                          channel.area, channel.outline, painting);
-    drawTexts(painter);
+    drawTexts(painter, channels, stats.pixels);
     painter.end();
 
     return HistogramPlot{canvas, encodePng(canvas), QStringLiteral("log1p")};
